The tests for orrindale-agenda's options check how a command line is read, but not whether the resulting run needs orrindale-agenda-full. That answer could go wrong for a PDF grid or an iCalendar listing, or become true for a plain listing, and these tests would still pass. Please have the command lines that are read successfully also state which kind of run they lead to, and check the decision for each output format and for a PDF file. The json format and an explicitly given text format should be among the command lines read too.

Read turns a command line into one short string, and the cases compare that string with an expected one. The string carries the dates, the day count, the format number, the category, the packed flags and the two file names. It says nothing about NeedsFullAgenda, which AgendaOptions.h declares next to ParseAgendaOptions and which decides whether a run needs orrindale-agenda-full. The header gives the rule in one sentence: the grid as a PDF, or the iCalendar format.

The four successful cases already cover both sides of that rule. The empty command line and the tsv one are ordinary listings, while the ics one and the --pdf one need the full program. So the cheapest useful step is to let Read put the answer at the end of its string, as the word full or plain. A word is better here than another 0 or 1, because the string already holds several bare numbers and a failing comparison should be readable without counting fields.

For example, an empty argument list gives "- - 0 0  0   - -" under the present lines and "- - 0 0  0   - - plain" under the new ones. The case with --pdf p, --month 2026-12 and --category Pay gives "- - 0 0 Pay 0  p 2026-12-01 -" today and the same text followed by " full" afterwards. Everything before the new word stays as it is, so no existing check becomes weaker. The cases that expect a message are unaffected, because Read returns the error before it builds the string.

The formats have a gap of their own. AgendaFormat has four values, and the successful cases reach text only as the default, tsv and ics by name, and json not at all. I add one command line that asks for json together with --holidays and --moon, and one that asks for text by name with a category. The json case should read as format 2 with flags 6 and end in plain. That is worth having because the same two flags appear in the ics case, which ends in full. Side by side, the two cases show that the format makes the difference and not the holidays or the moon.

The command lines alone still leave the two causes mixed with other options: the ics case also carries days, a category, flags and a data file, and the PDF case also carries a month and a category. I therefore want a second test that fills a CAgendaOptions directly and sets only format and pdfFile. Its table has the four formats without a PDF file, where just kIcs needs the full program, and then kText with a PDF file, which needs it too. Going around the parser also means that a failure there points at the decision itself and not at the reading of arguments.

I leave the combination of an iCalendar format with a PDF file out of that table. Both conditions hold there, so it would not tell one from the other, and the parser probably refuses such a command line anyway, since --format looks like an option that only a listing takes. I also prefer not to compare the wording of anything new: the expected values rest on the enum order and on the rule in the header, both of which are declared. Each failure in the new table prints the format number and the file name in quotes, so that an empty name is still recognisable.

Two comments have to follow. The one above the returned string names only tsv 1 and ics 3 as format numbers, which becomes incomplete once json appears by name, and it has to explain the last word. The comment at the top describes the tests as covering options and mistakes, so it should mention the question of which runs need orrindale-agenda-full. No new include is needed, because NeedsFullAgenda and AgendaFormat come from the options header that is already included.

@@ -1,5 +1,6 @@
 // Reading orrindale-agenda's command line: each option with its value, and
-// each mistake named, the options that do not go together included.
+// each mistake named, the options that do not go together included; and which
+// runs need orrindale-agenda-full.
 #include "agenda/AgendaOptions.h"
 
 #include <gtest/gtest.h>
@@ -18,11 +19,13 @@
     if (!ParseAgendaOptions(args, o, error)) return error;
     // Flags are packed as bits: noHistory 1, holidays 2, moon 4, sun 8. For example, --no-history
     // with --sun gives 9, and --holidays with --moon gives 6. An unset string leaves two spaces in
-    // a row. The format shows as its enum number, tsv 1 and ics 3 in the cases below.
+    // a row. The format shows as its enum number: text 0, tsv 1, json 2 and ics 3. The last word
+    // is "full" when the run needs orrindale-agenda-full and "plain" when it does not.
     return Day(o.from) + " " + Day(o.to) + " " + std::to_string(o.days) + " " +
            std::to_string(static_cast<int>(o.format)) + " " + o.category + " " +
            std::to_string(o.noHistory + 2 * o.holidays + 4 * o.moon + 8 * o.sun) + " " +
-           o.dataFile + " " + o.pdfFile + " " + Day(o.month) + " " + Day(o.week);
+           o.dataFile + " " + o.pdfFile + " " + Day(o.month) + " " + Day(o.week) +
+           (NeedsFullAgenda(o) ? " full" : " plain");
 }
 
 // A leap day in 2024 is read while 2023-02-29 is refused, and a date without zero padding is
@@ -33,13 +36,15 @@
         std::vector<std::string> args;
         const char* read;
     } cases[] = {
-        {{}, "- - 0 0  0   - -"},
+        {{}, "- - 0 0  0   - - plain"},
         {{"--from", "2024-02-29", "--to=2024-03-31", "--format", "tsv", "--no-history", "--sun"},
-         "2024-02-29 2024-03-31 0 1  9   - -"},
+         "2024-02-29 2024-03-31 0 1  9   - - plain"},
+        {{"--format", "json", "--holidays", "--moon"}, "- - 0 2  6   - - plain"},
+        {{"--format", "text", "--category", "Pay"}, "- - 0 0 Pay 0   - - plain"},
         {{"--days=30", "--format=ics", "--category", "Pay", "--holidays", "--moon", "--data", "a"},
-         "- - 30 3 Pay 6 a  - -"},
+         "- - 30 3 Pay 6 a  - - full"},
         {{"--pdf", "p", "--month", "2026-12", "--category", "Pay"},
-         "- - 0 0 Pay 0  p 2026-12-01 -"},
+         "- - 0 0 Pay 0  p 2026-12-01 - full"},
         {{"--bogus"}, "unknown option '--bogus'"},
         {{"--from"}, "--from needs a value: --from YYYY-MM-DD"},
         {{"--to", "2023-02-29"}, "--to takes a date written YYYY-MM-DD, not '2023-02-29'"},
@@ -59,4 +64,27 @@
         EXPECT_EQ(Read(c.args), c.read) << ::testing::PrintToString(c.args);
 }
 
+// The iCalendar format and a PDF file each need orrindale-agenda-full on their own; the other
+// formats do not. The options are set directly, so that nothing else can decide the answer.
+TEST(AgendaOptions, RunsThatNeedTheFullAgenda) {
+    const struct {
+        AgendaFormat format;
+        const char* pdfFile;
+        bool full;
+    } cases[] = {
+        {AgendaFormat::kText, "", false},
+        {AgendaFormat::kTsv, "", false},
+        {AgendaFormat::kJson, "", false},
+        {AgendaFormat::kIcs, "", true},
+        {AgendaFormat::kText, "p", true},
+    };
+    for (const auto& c : cases) {
+        CAgendaOptions o;
+        o.format = c.format;
+        o.pdfFile = c.pdfFile;
+        EXPECT_EQ(NeedsFullAgenda(o), c.full)
+            << "format " << static_cast<int>(c.format) << ", PDF file '" << c.pdfFile << "'";
+    }
+}
+
 } // namespace
